When the kernel refuses a new inotify instance or a new directory watch because the user has reached an inotify limit, the error we return is misleading. A full watch table reads as a full disk, and an exhausted instance limit reads as too many open files in our own process. Users then look in the wrong place. In those two cases the error text should name the kernel setting involved, give its current value when it can be read, and, for watches, say how many this notifier holds. Other failures should keep their present text.

The need comes from how Notifier::New and Notifier::add turn a failed system call into an Error. Both pass errno to errnoText and return that text alone. For most errno values this is fine, because the text says what happened. For two values that inotify uses in its own way, the text sends the reader in the wrong direction.

The first is ENOSPC from inotify_add_watch. The kernel returns it when the user already has as many watches as fs.inotify.max_user_watches allows. errnoText words errors as Go does, so add returns "no space left on device". Someone who reads that checks disk usage, finds plenty of room, and has no hint that inotify is involved.

The second is EMFILE from inotify_init1. It has two possible causes: the process has used up its own descriptors, or the user has reached fs.inotify.max_user_instances. New returns "too many open files" for both. In the second case, raising the descriptor limit of the process changes nothing, so the text suggests a remedy that does not work.

Error is documented as carrying the full text that the user sees, so the explanation belongs in the message. The code that calls add tests the returned Status and probably passes its error on. That code cannot easily supply the explanation itself, because it receives an Error and not an errno value. The place that still has errno is the place that can tell these cases apart.

I therefore put the knowledge into two small functions in the unnamed namespace, initError and watchError. Each takes the errno value and builds the plain Error first. Each returns that plain Error unless its special case applies, so failures such as a missing path or a path that is not a directory keep exactly the text they have now. That matters because a caller or a test may compare those texts.

In the special cases I use wrapf, which keeps the plain error as the cause and puts its text at the end of the message. This follows the convention in the error header that a wrapping error contains the text of its cause. Anyone who searches for "no space left on device" still finds it, now with the explanation in front.

Take add with ENOSPC, a limit of 8192 and three directories already registered. The present line returns "no space left on device". The new line returns "inotify watch limit reached (fs.inotify.max_user_watches = 8192, 3 held by this notifier): no space left on device". The number 3 is dirByWatch_.size(), read while mu_ is held. It is useful because a small count next to a large limit tells the user that other programs hold most of the watches.

For New, the two causes of EMFILE have to be separated, since naming the instance limit when the process is simply out of descriptors would be just as misleading. errno cannot do this, so canOpenDescriptor asks the kernel directly: it opens an eventfd and closes it again at once. If that works, the process has a descriptor to spare, and the instance limit is what stopped inotify_init1. With a limit of 128, the result is "inotify instance limit reached (fs.inotify.max_user_instances = 128): too many open files". If the probe fails, the result stays "too many open files".

I considered comparing the number of open descriptors with getrlimit instead. That would mean counting entries under /proc/self/fd, which itself needs a descriptor and says nothing certain about the next open. The probe is shorter and tests the very thing in question. Another thread could open or close a descriptor between the two calls, so the answer is not absolute, but the worst outcome is a less helpful sentence around the same errno text. If both limits are exhausted together, the probe fails and the plain text is returned, which is true as far as it goes.

The value of the limit comes from a file under /proc/sys/fs/inotify/ that holds one decimal number. It is read when the error is built, and not at start-up, because an administrator can change the setting while the program runs, and because a successful call should not pay for it. In a sandbox /proc may be absent, so readLimit returns nullopt when the file cannot be opened or parsed. limitText then gives the setting name without a value, and that name is still the most useful part of the message.

The order in which errno is read needs attention, since the stream, the eventfd and close may each overwrite it. Both call sites pass errno as an argument, so its value is copied before initError or watchError runs, and the helpers work only with their own err parameter. The branch for a failed eventfd in New stays as it is: an eventfd does not count against the inotify instance limit, so the plain text is already right there.

In add, the file is read while the lock is held, so another thread that needs mu_ waits for one short read from /proc. This happens only after an ENOSPC failure, and I prefer it to releasing the lock early, which would complicate add for very little. Both maps are untouched on this path, because the return comes before any of the assignments. I state that in the comment above add, as it also explains why the count in the message is the number held before the failed attempt.

There are limits to what ENOSPC proves. The manual page for inotify_add_watch also allows it when the kernel fails to allocate a resource it needs. I accept the wording "limit reached" for that rare case, because the message shows the setting and keeps the original errno text, so a reader can still see that the numbers do not fit. The comment on watchError mentions this second meaning.

Tests should first pin down that add on a missing path and on a regular file still returns the bare errno text. The instance case can be tested by calling New and keeping the results until it fails, with the descriptor limit of the process set well above the instance limit; the message should then contain "fs.inotify.max_user_instances" and end with the text for EMFILE. Lowering RLIMIT_NOFILE to the number of descriptors already open should give the plain text instead. The watch limit is harder to reach on a machine with a large setting, so that test probably has to skip itself unless the limit is small.

@@ -5,7 +5,10 @@
  * records into a stack buffer, and has decodeLocked turn them into queued events under the same
  * lock, handing them out one per call. close sets an atomic flag and writes the eventfd, so a
  * receive blocked in poll wakes and returns nullopt. Only the Fd destructors close the
- * descriptors.
+ * descriptors of a finished notifier.
+ *
+ * The kernel caps inotify instances and watches per user, and reports a reached cap with an errno
+ * whose usual text points elsewhere. New and add name the kernel setting in that case.
  */
 #include "docs/notifier.h"
 
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace folian {
 namespace {
@@ -32,6 +36,60 @@
   if (name.empty()) return dir;
   if (!dir.empty() && dir.back() == '/') return dir + std::string(name);
   return dir + "/" + std::string(name);
+}
+
+// Where the kernel publishes its per-user inotify limits, one decimal number per file.
+constexpr std::string_view kLimitDir = "/proc/sys/fs/inotify/";
+
+// File names under kLimitDir. With "fs.inotify." in front they are the names sysctl takes.
+constexpr std::string_view kMaxWatches = "max_user_watches";
+constexpr std::string_view kMaxInstances = "max_user_instances";
+
+// The current value of a limit. nullopt when its file cannot be opened, as in a sandbox without
+// /proc, or does not hold a number.
+std::optional<long> readLimit(std::string_view name) {
+  std::ifstream in(std::string(kLimitDir) + std::string(name));
+  long value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
+// The setting as sysctl prints it, "fs.inotify.max_user_watches = 8192", or its name alone when
+// the value cannot be read.
+std::string limitText(std::string_view name) {
+  std::string setting = "fs.inotify." + std::string(name);
+  if (std::optional<long> value = readLimit(name)) {
+    return fmt::format("{} = {}", setting, *value);
+  }
+  return setting;
+}
+
+// Whether this process can open one more descriptor. Any failure counts as no, so that initError
+// blames the instance limit only when a descriptor was to be had.
+bool canOpenDescriptor() {
+  int probe = eventfd(0, EFD_CLOEXEC);
+  if (probe < 0) return false;
+  ::close(probe);
+  return true;
+}
+
+// The error for a failed inotify_init1. EMFILE stands for two limits: the descriptors of this
+// process, for which the errno text is right, and the inotify instances of the user, for which it
+// is misleading.
+Error initError(int err) {
+  Error cause(errnoText(err));
+  if (err != EMFILE || !canOpenDescriptor()) return cause;
+  return wrapf("inotify instance limit reached ({}): {}", limitText(kMaxInstances), cause);
+}
+
+// The error for a failed inotify_add_watch; held is the number of watches the notifier has. ENOSPC
+// has nothing to do with disks here: the user is out of watches or, rarely, the kernel could not
+// allocate what it needs.
+Error watchError(int err, size_t held) {
+  Error cause(errnoText(err));
+  if (err != ENOSPC) return cause;
+  return wrapf("inotify watch limit reached ({}, {} held by this notifier): {}",
+               limitText(kMaxWatches), held, cause);
 }
 
 }  // namespace
@@ -59,10 +117,12 @@
 Notifier::~Notifier() = default;
 
 // Both descriptors are nonblocking because receive waits in poll and treats EAGAIN as nothing yet.
-// If the eventfd fails, the inotify descriptor is closed here, since no Fd owns it yet.
+// If the eventfd fails, the inotify descriptor is closed here, since no Fd owns it yet. An eventfd
+// does not count as an inotify instance, so its failure needs no more than the errno text.
 Result<std::unique_ptr<Notifier>> Notifier::New() {
   int in = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (in < 0) return fail(Error(errnoText(errno)));
+  // errno is copied into the argument before initError makes calls that may overwrite it.
+  if (in < 0) return fail(initError(errno));
   int stop = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (stop < 0) {
     // Saved before close, which may overwrite errno.
@@ -73,13 +133,15 @@
   return std::unique_ptr<Notifier>(new Notifier(in, stop));
 }
 
+// A failed add leaves both maps as they were, so the count in a watch limit error is the number of
+// watches held before the attempt.
 Status Notifier::add(const std::string& dir) {
   if (closed_) return fail(Error("inotify instance already closed"));
   std::lock_guard lock(mu_);
   // Adding an already watched directory returns its existing descriptor, so a repeat add only
   // refreshes both map entries.
   int wd = inotify_add_watch(inotify_.get(), dir.c_str(), kWatchMask);
-  if (wd < 0) return fail(Error(errnoText(errno)));
+  if (wd < 0) return fail(watchError(errno, dirByWatch_.size()));
   // The same directory under another name yields the same descriptor; the
   // latest name is the one events are reported under.
   if (auto old = dirByWatch_.find(wd); old != dirByWatch_.end()) watchByDir_.erase(old->second);
